The HTML walk states some of its output rules twice. The table around a figure is written once for figures centred on their own line and again for a figure that shares its line with text, including the small font of the caption. The escaping of markup characters is likewise configured separately in the full walk and in replaceControlCharactersForHTML. A correction made in one copy can easily miss the other, and the pages would then become inconsistent. Please give the figure table and the escaping step one definition each. The generated HTML and the order in which images are registered must stay exactly as they are.

The duplication that matters most is in htmlFigurePass. Its group callback builds a table by appending strings: an opening row tag, one cell per image, a closing tag, and then a second row if at least one image has a caption. Its single callback writes the same structure as one long format string with two placeholders. Both contain the cell markup and the font element with size = "1" around the caption. Someone who changes how captions look has to notice that the second copy exists, and the two copies are shaped so differently that a text search for the whole opening font tag finds only the group's.

Side by side, the two forms differ in just two respects. The group opens its rows with <tr align=center> and wraps the table in <p ALIGN=CENTER>, while the single form uses a plain <tr> and has no paragraph. Everything between the table tags follows the same rule: a row of images, then a row of captions when there is a caption to show. That makes a single image with a caption the one-element case of the group's table, so one function can produce both.

I therefore introduce htmlFigureTable, which takes the converted images and the tag that opens each row. It builds the image row and the caption row in the same loop and notes whether any caption is non-empty. The caption row is appended only in that case. The paragraph stays in the group callback, because centring on a line of its own is a property of the group and not of the table. Passing the row tag is plainer than a boolean, since the call then shows the markup that it asks for.

A smaller step would be to share only the caption's font element and leave both table layouts alone. That would remove one repeated string but keep two descriptions of the rows, which is the larger part of the problem. Going further and merging the two callbacks would be wrong, because figurePass takes them separately, and a single figure without a caption must remain the bare image text with no table at all. I keep that test in the single callback, so htmlFigureTable is not called for such a figure.

Take a group of two images whose image texts I call X and Y, where X has the caption "A" and Y has none. The present code gives <p ALIGN=CENTER><table><tr align=center><td>X</td><td>Y</td></tr><tr align=center><td><font size = "1">A</font></td><td><font size = "1"></font></td></tr></table></p>. With htmlFigureTable the part from <table> to </table> comes from the function, the group adds the paragraph around it, and the result is the same text. The empty cell under Y survives, which keeps "A" under its own image.

For X alone beside text, with the caption "A", the present format string gives <table><tr><td>X</td></tr><tr><td><font size = "1">A</font></td></tr></table>. Calling htmlFigureTable with that one image and <tr> gives the same characters. If neither image of a group has a caption, the caption row is built and then discarded, so the output ends after the image row as it does today. That wastes a few short string operations per group, which I accept in return for having one loop.

The order of side effects needs care, because htmlImageOf registers each image with the generator. The group callback must still convert the carriers in sequence, and it must do so before the table is assembled. I keep that loop in the callback and hand finished images to htmlFigureTable, which therefore has no access to the generator and cannot disturb the registration order. The comment there shrinks to the point about order, since the caption decision moves into the function.

A caption is finished markup and may contain a percent sign. Today image texts and captions are passed to core::format as arguments and never form part of the format itself. I keep it that way, including for the group's outer paragraph, where the whole table is the argument for %@. Joining the table into the format string would be shorter, but a caption such as "50%@" could then be read as a placeholder.

The second repetition is the escaping step. Both replaceControlCharactersForHTML and htmlRepresentationWithHTMLGenerator call escapeControlCharacters with keelstone::rangeOfControlCharacterWithHTMLReplacement and false. Those two arguments together define what escaping means for HTML, so I put them in htmlEscapePass and let both functions call it. The in-place function still passes the result to takeEscaped, and the full walk still escapes before anything else. The declared signatures do not change, so callers such as the web page tool need no adjustment.

The existing export tests compare whole HTML strings, which is the right kind of check for this work. A test should pin down four figure cases: a group with mixed captions, a group without captions, a single figure with a caption and a single figure without one. It should also check the sequence of registered paths for a group. For escaping, it is enough to compare a text containing markup characters through both public functions. None of these expectations should differ before and after the change.

@@ -27,6 +27,14 @@
 using namespace exporting;
 
 namespace {
+
+// Escapes the markup characters. The whole walk and the public escaping step both go through
+// here, so they treat the same characters alike.
+Text htmlEscapePass(const core::AttributedString &text)
+{
+    return escapeControlCharacters(text, keelstone::rangeOfControlCharacterWithHTMLReplacement,
+                                   false);
+}
 
 // Replaces each formula run with nothing; the text on either side closes up.
 Text htmlFormulaPass(const core::AttributedString &text)
@@ -70,6 +78,27 @@
     return out;
 }
 
+// The table around converted images: a row of images and, when at least one of them has a
+// caption, a row of captions. Each row opens with the given tag.
+QString htmlFigureTable(const std::vector<HtmlImage> &images, const QString &rowTag)
+{
+    QString imageRow = rowTag;
+    QString captionRow = rowTag;
+    bool captions = false;
+    for (const HtmlImage &image : images) {
+        imageRow += core::format(QStringLiteral("<td>%@</td>"), image.image);
+        // Images without a caption get an empty cell, which keeps the other captions under
+        // their own images.
+        captionRow += core::format(QStringLiteral("<td><font size = \"1\">%@</font></td>"),
+                                   image.caption);
+        captions = captions || !image.caption.isEmpty();
+    }
+    QString out = QStringLiteral("<table>") + imageRow + QStringLiteral("</tr>");
+    if (captions)
+        out += captionRow + QStringLiteral("</tr>");
+    return out + QStringLiteral("</table>");
+}
+
 Text htmlFigurePass(const core::AttributedString &text, HTMLGeneratorProtocol &generator, int type)
 {
     // A type without a known extension leaves the extension empty; the path then ends in a dot.
@@ -77,36 +106,17 @@
     const QString extension = ext ? ext->string() : QString();
     const auto group = [&](const std::vector<FigureCarrier *> &carriers) {
         std::vector<HtmlImage> images;
-        bool captions = false;
-        // All images are converted before any markup is joined, since the caption row depends on
-        // whether at least one of them has a caption. The order of the carriers is also the order
-        // of registration.
-        for (FigureCarrier *each : carriers) {
+        // The order of the carriers is also the order of registration.
+        for (FigureCarrier *each : carriers)
             images.push_back(htmlImageOf(*each, generator, type, extension));
-            captions = captions || !images.back().caption.isEmpty();
-        }
-        QString out = QStringLiteral("<p ALIGN=CENTER><table><tr align=center>");
-        for (const HtmlImage &image : images)
-            out += core::format(QStringLiteral("<td>%@</td>"), image.image);
-        out += QStringLiteral("</tr>");
-        if (captions) {
-            out += QStringLiteral("<tr align=center>");
-            // Images without a caption get an empty cell, which keeps the other captions under
-            // their own images.
-            for (const HtmlImage &image : images)
-                out += core::format(QStringLiteral("<td><font size = \"1\">%@</font></td>"),
-                                    image.caption);
-            out += QStringLiteral("</tr>");
-        }
-        return out + QStringLiteral("</table></p>");
+        return core::format(QStringLiteral("<p ALIGN=CENTER>%@</p>"),
+                            htmlFigureTable(images, QStringLiteral("<tr align=center>")));
     };
     const auto single = [&](FigureCarrier &carrier) {
         const HtmlImage image = htmlImageOf(carrier, generator, type, extension);
         return image.caption.isEmpty()
                    ? image.image
-                   : core::format(QStringLiteral("<table><tr><td>%@</td></tr><tr><td><font "
-                                                 "size = \"1\">%@</font></td></tr></table>"),
-                                  image.image, image.caption);
+                   : htmlFigureTable({image}, QStringLiteral("<tr>"));
     };
     // With a smallest group of 1, a figure alone on its line already counts as a group and is
     // centred. The single form is left for figures that share their line with text.
@@ -195,8 +205,7 @@
 // generator and the other steps.
 core::MutableAttributedString &replaceControlCharactersForHTML(core::MutableAttributedString &s)
 {
-    return takeEscaped(s, escapeControlCharacters(
-                              s, keelstone::rangeOfControlCharacterWithHTMLReplacement, false));
+    return takeEscaped(s, htmlEscapePass(s));
 }
 
 QString htmlRepresentationWithHTMLGenerator(const core::AttributedString &s,
@@ -207,8 +216,7 @@
         return QString(QLatin1String(""));
     // Escaping has to come first. Later steps insert tags, and those would be escaped along with
     // the text.
-    Text text =
-        escapeControlCharacters(s, keelstone::rangeOfControlCharacterWithHTMLReplacement, false);
+    Text text = htmlEscapePass(s);
     // Found before the passes rewrite the text; heading levels are counted from this section.
     const core::Ref<Section> anchor = anchorSection(*text);
     const int type =
